When a rebuild of the solution cannot keep many sessions, the "Sesiones quitadas" window does work for every line before it appears. The list is filled one line at a time, and every row is then measured before anything is shown, so the wait grows with the number of lines.

Please make the window open promptly however long the list is. Its items must all be there from the start, with the same texts, order and font, because printing reads them. It is acceptable for the scroll range to settle shortly after the window opens.

`Mostrar` builds a `TFormQuitadas` on the stack, fills `ListBoxQuitadas` and hands the window to `TMainForm::DialogoModal`. The user sees nothing until the filling is done and the list has laid itself out, so any cost per line is waiting time. A session table in this program holds up to 20000 entries. Most rebuilds probably drop only a few sessions, but a large change to the data can drop a great many.

There are two such costs. The first is in the loop, which calls `addItem` once per line. Each call is a separate insertion in the list's model, and the model notifies the view of each one. The decoding with `fromCp1252` is needed anyway, but the notification does not have to be repeated for every line.

The second cost comes from something the constructor leaves at its default. A `QListView` lays out in a single pass unless told otherwise, so it asks the delegate for the size of every row before the first display. That means a text measurement per row, including the rows far below the part that is visible. I expect this to weigh more than the insertions on a long list, although I have not measured either.

For the first cost I collect the decoded texts in a `QStringList`, reserved to the right length, and pass them to `addItems`. The list is not sorted, so Qt inserts them as one block with one notification. The items are ordinary `QListWidgetItem` objects with the same text in the same order. The strings are implicitly shared, so the temporary list does not duplicate their characters.

For the second cost I set the list's layout mode to `Batched`. The view then measures a first batch when it is laid out and continues with the others from the event loop, while the window is already open. The total measuring work does not shrink, but it no longer stands between the user and the window.

The tempting alternative is `setUniformItemSizes(true)`, which measures one row and reuses its size for all. That is wrong here because the lines differ in length: the horizontal scroll range would follow whichever row was measured, and longer lines could be cut off. Finding the widest line first would fix that, but it would bring back a measurement per line. Adding the items themselves in portions is also out, because the print function reads the window and a click on "Imprimir" could then catch an incomplete list.

The batch has to cover at least what the window can show, or the user would see rows missing at first. The list uses letters 13 pixels high, and a row is at least about that high. I allow for a view of 2600 pixels, which gives 2600 / 13 = 200 rows per batch and leaves room for a window maximised on a tall screen. I derive the number from the same constant that sets the font, so that the two cannot drift apart.

Take 500 dropped sessions. Today the loop makes 500 `addItem` calls, and the single layout pass measures 500 rows before the window is displayed. With the new lines there is one `addItems` call, and 200 rows are measured for the first display. The remaining 300 follow in batches of 200 and 100 once the event loop runs.

With 12 sessions, the 12 insertions become one and the first batch already covers the whole list, so the layout is complete at once, just as in a single pass. With an empty vector the present loop does nothing, and `addItems` with an empty list adds nothing either. Short lists therefore need no special case or threshold.

One difference can be noticed. While later batches are pending, the scroll bars do not yet reflect the whole list, so someone who drags the bar immediately in a very long list may see its range change. If the window is closed before the last batch, nothing is left behind, because the pending layout belongs to the list, which is destroyed with the window when `Mostrar` returns. I record the delayed scroll range in the comment at the top, since it would otherwise look like a fault.

A test should call `Mostrar` with more lines than one batch, say 500, and check from inside the modal run that `ListBoxQuitadas->count()` is already 500. It should also check that the first, the 201st and the last item carry the decoded text of their lines, with an accented character in one of them to cover the Windows-1252 conversion. A second case with two or three lines would pin down the ordinary use. I would not assert on elapsed time, which depends on the machine.

@@ -3,6 +3,11 @@
  * printing. ventanaSesionesQuitadas gives one lasting object, whose Mostrar builds a new
  * TFormQuitadas for each call, so no window survives it. The print function has to be installed
  * before the window is built, since the constructor looks at it once to enable the button.
+ *
+ * The list may be thousands of lines long, so the lines go in as one insertion and the rows are
+ * measured in batches: the first for the first display, the others from the event loop while the
+ * window is open. Every item is there from the start, so the print function always finds the whole
+ * list; only the scroll range of a long one settles a moment after the window opens.
  */
 #include "solution/FormQuitadas.h"
 
@@ -14,13 +19,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TFormQuitadas> FormQuitadas;
 
 namespace {
 
+// The height of the list's letters, and the tallest view of the list that its first batch of rows
+// has to fill. A row is at least about as high as its letters, so the quotient is enough rows for
+// the window even when it is maximised on a tall screen.
+constexpr int PixelesLetra = 13;
+constexpr int PixelesVista = 2600;
+constexpr int FilasPorTanda = PixelesVista / PixelesLetra;
+
 ImpresionQuitadas impresionInstalada;
+
+// Adds the lines to the list, decoded and in the order given. They go in with a single call because
+// the model notifies the view of every insertion: added one by one, a long list would cost as many
+// notifications as it has lines.
+void llenarLista(QListWidget &lista, const std::vector<QByteArray> &lineas)
+{
+    QStringList textos;
+    textos.reserve(static_cast<qsizetype>(lineas.size()));
+    for (const QByteArray &linea : lineas)
+        textos.append(fromCp1252(linea));
+    lista.addItems(textos);
+}
 
 class VentanaQuitadas : public ListaSesionesQuitadas
 {
@@ -31,8 +56,7 @@
         // then turns null by itself.
         TFormQuitadas ventana(MainForm);
         FormQuitadas = &ventana;
-        for (const QByteArray &linea : lineas)
-            ventana.ListBoxQuitadas->addItem(fromCp1252(linea));
+        llenarLista(*ventana.ListBoxQuitadas, lineas);
         TMainForm::DialogoModal(ventana);
     }
 };
@@ -57,8 +81,13 @@
     ListBoxQuitadas = new QListWidget(this);
     ListBoxQuitadas->setObjectName(QStringLiteral("ListBoxQuitadas"));
     QFont letra = ListBoxQuitadas->font();
-    letra.setPixelSize(13);
+    letra.setPixelSize(PixelesLetra);
     ListBoxQuitadas->setFont(letra);
+    // A single pass would measure the text of every row before the window shows. The rows are not
+    // declared uniform instead, because the lines differ in length and the horizontal scroll range
+    // has to reach the end of the longest.
+    ListBoxQuitadas->setLayoutMode(QListView::Batched);
+    ListBoxQuitadas->setBatchSize(FilasPorTanda);
     columna->addWidget(ListBoxQuitadas, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
